Several checks in the locking tests pass even when the locking goes wrong. The zero counts of an empty month are checked only as a sum, so opposite errors cancel out. A repeated locking that fails looks the same as one that finds nothing open. After a month closing, a refusal, a wrong password or a database error, the tests look at a count or at one or two bookings, never at all five. Locked bookings cannot be reopened, so these tests should notice a wrongly marked booking, and should show that locking works again after a failed attempt.

The job of these tests is to show that a locking marks the open bookings of the month and leaves the others alone. The fixture already has the right tool in `Marken`, which reads the locking date and the batch number of one booking as a text. The weakness is in how the results are checked: several expectations are also met by outcomes that the tests are meant to rule out.

The clearest case is the month without bookings. The test adds `Gesamt`, `Festgeschrieben` and `Offen` and expects 0. If `Offen` is derived as the difference of the other two, which is probably how such a count is made, then a wrong `Festgeschrieben` drops out of the sum. With `Gesamt` 0, `Festgeschrieben` 1 and `Offen` -1 the present line computes 0 + 1 - 1 and passes. Three separate expectations fail on the second and third value for the same input, and they also say which count is wrong.

The second case is the repeated locking of March, which is meant to show that nothing open is left. The present line reads only `Anzahl` from the returned `Festschreibungsergebnis` and expects 0. That structure starts with `Erfolg` false and `Anzahl` 0, so a run that ends in a database error most likely returns exactly the number the test wants. I keep the result in a local variable and check `Erfolg` first, with `Fehlertext` as the failure message, then the count. A run that fails with `Anzahl` 0 passes today and fails at the `Erfolg` check afterwards.

The third weakness is about which bookings are looked at. After the failing statement the test reads bookings 1 and 2. After a declined confirmation and after a wrong password it reads booking 1 only. After a month closing it checks that the returned number is 3. A number does not tell which rows were written: a statement that marks bookings 1, 2 and 5 and leaves out 4 also returns 3. Such an error matters here, because the header of the locking functions says that nothing removes the marks again.

I considered writing five `Marken` expectations at each of these points, in the way the test of the plain locking does it. That would repeat the same five lines many times, and the next test would probably shorten them again. The tests need only two states of the whole set: the one that the fixture creates, and the one after March has been locked. It is therefore clearer to read all five bookings into one text and to give each of the two expected states a name.

`AlleMarken` joins the results of `Marken` for bookings 1 to 5 with a blank between them. `MarkenOffen` gives the starting state, `-|- -|- 02.04.2024|-1 -|-1 -|-`, which agrees with the comment in `Marken` about bookings 1, 3 and 4. `MarkenMärzFestgeschrieben` gives the state after the locking, where bookings 1, 2 and 4 read `15.03.2025|-1`, booking 3 keeps `02.04.2024|-1` and booking 5 stays `-|-`. For the wrong locking of 1, 2 and 5, the fourth part would read `-|-1` and the fifth `15.03.2025|-1`, so the comparison fails although the count is still 3.

I return a `QString` and not a `QStringList`. The present expectations already compare `QString` values, so the new ones behave the same way with the test library and need no further include. The position of a part in the text is the booking number, which is enough to find the culprit when a comparison fails. Neither expected text is computed from the database, since otherwise a wrong state could confirm itself.

The test of the failing statement gains most from the full comparison. `FestschreibungAusführen` promises all or nothing, so after the error every booking must read as it did before. That includes booking 4, whose batch number is -1 from the start and whose date must still be missing, and bookings 3 and 5, which the statement must not reach. I replace the two single expectations with the comparison against `MarkenOffen`, which contains both of them.

There is one more thing that this test can settle cheaply. Unchanged rows do not prove that the connection is usable again, because a transaction left open by the error path could go unnoticed until the next write. `Schreibsperre` has `Aufheben`, which drops its trigger early. After calling it I run the same locking again and expect success, a count of 3 and the March state. This pins down that a user can simply repeat the locking once the cause of the error is gone.

For the month closing I place the comparison directly after the returned number, so that the stored rows are checked alongside the count. In the test without month closing, the declined run is compared with `MarkenOffen` and the confirmed run with `MarkenMärzFestgeschrieben`. The options password test gets the same pair, one comparison after the wrong entry and one after the right one. The existing expectations on returned numbers and on the action log stay next to them, because they cover what the program reports and the new ones cover what it stores.

The date in the expected text depends on the program's clock, which the plain locking test already takes as 15.03.2025. `MonatFestschreiben` probably does its work through `FestschreibungAusführen`, and its description says that it locks the open bookings of the month, so the same date and batch number should appear on that path. The repeated locking deserves the same comparison. It runs on the same day, so new marks on bookings 1, 2 and 4 would look identical, but an overwritten date on booking 3 or a mark on booking 5 would show.

I leave the fixture's five bookings as they are, because they already contain the cases that matter: a late time of day, a locked booking, a closed batch without a date, and the first day of the next month. What was missing is that the tests look at all of them after each kind of run. No expectation becomes weaker, since each single check that goes away is part of a stricter one, and the program itself needs no change.

@@ -57,6 +57,33 @@
         return (d.isNullOrEmpty() ? QStringLiteral("-") : d.toDate().toGerman()) + u'|'
                + (s.isNullOrEmpty() ? QStringLiteral("-") : QString::number(s.toLong()));
     }
+
+    // The marks of bookings 1 to 5 in one text, with a blank between two bookings. The number of
+    // bookings locked does not tell which rows were changed, and one booking does not speak for
+    // the others.
+    QString AlleMarken()
+    {
+        QString text;
+        for (int32_t nr = 1; nr <= 5; ++nr) {
+            if (nr > 1)
+                text += u' ';
+            text += Marken(nr);
+        }
+        return text;
+    }
+
+    // AlleMarken as SetUp leaves the bookings.
+    static QString MarkenOffen()
+    {
+        return QStringLiteral("-|- -|- 02.04.2024|-1 -|-1 -|-");
+    }
+
+    // AlleMarken after March has been locked on the day of the program's clock (15.03.2025): 1, 2
+    // and 4 carry the new marks, 3 keeps its own date and 5 stays open.
+    static QString MarkenMärzFestgeschrieben()
+    {
+        return QStringLiteral("15.03.2025|-1 15.03.2025|-1 02.04.2024|-1 15.03.2025|-1 -|-");
+    }
 };
 
 TEST_F(FestschreibungTest, CountsOfAMonthAndThePeriodStaysOnIt)
@@ -72,7 +99,11 @@
     // A month without bookings still gives a result, with zero counts, and not an empty optional.
     const auto leer = BuchungenZählen(7);
     ASSERT_TRUE(leer);
-    EXPECT_EQ(leer->Gesamt + leer->Festgeschrieben + leer->Offen, 0);
+    // Each count by itself: a Festgeschrieben that is too high and an Offen that is too low by the
+    // same number would add up to zero.
+    EXPECT_EQ(leer->Gesamt, 0);
+    EXPECT_EQ(leer->Festgeschrieben, 0);
+    EXPECT_EQ(leer->Offen, 0);
 }
 
 TEST_F(FestschreibungTest, LockingChangesExactlyTheOpenBookingsOfTheMonth)
@@ -87,8 +118,12 @@
     EXPECT_EQ(Marken(3), QStringLiteral("02.04.2024|-1"));
     EXPECT_EQ(Marken(4), QStringLiteral("15.03.2025|-1"));
     EXPECT_EQ(Marken(5), QStringLiteral("-|-"));
-    // Nothing open is left to lock.
-    EXPECT_EQ(FestschreibungAusführen(Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31)).Anzahl, 0);
+    // Nothing open is left to lock. The count alone would not show it, because it is also 0 in a
+    // result that reports a failure.
+    const Festschreibungsergebnis erneut = FestschreibungAusführen(Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31));
+    EXPECT_TRUE(erneut.Erfolg) << erneut.Fehlertext.toStdString();
+    EXPECT_EQ(erneut.Anzahl, 0);
+    EXPECT_EQ(AlleMarken(), MarkenMärzFestgeschrieben());
 }
 
 TEST_F(FestschreibungTest, AFailingStatementLocksNothing)
@@ -100,8 +135,16 @@
     const Festschreibungsergebnis e = FestschreibungAusführen(Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31));
     EXPECT_FALSE(e.Erfolg);
     EXPECT_NE(e.Fehlernummer, 0);
-    EXPECT_EQ(Marken(1), QStringLiteral("-|-"));
-    EXPECT_EQ(Marken(2), QStringLiteral("-|-"));
+    // All five are as before: also booking 4, whose own update was refused, and 3 and 5, which the
+    // statement must not reach at all.
+    EXPECT_EQ(AlleMarken(), MarkenOffen());
+    // Once the writes go through again, the same locking succeeds: the failed run has left nothing
+    // behind that stands in its way.
+    sperre.Aufheben();
+    const Festschreibungsergebnis danach = FestschreibungAusführen(Date::fromYmd(2024, 3, 1), Date::fromYmd(2024, 3, 31));
+    EXPECT_TRUE(danach.Erfolg) << danach.Fehlertext.toStdString();
+    EXPECT_EQ(danach.Anzahl, 3);
+    EXPECT_EQ(AlleMarken(), MarkenMärzFestgeschrieben());
 }
 
 TEST_F(FestschreibungTest, MonthClosingLocksLogsAndSavesAllTwelveBoxesAsShown)
@@ -122,6 +165,8 @@
     const auto n = MonatFestschreiben(a);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 3);
+    // The three are the open bookings of March and no others.
+    EXPECT_EQ(AlleMarken(), MarkenMärzFestgeschrieben());
     ASSERT_EQ(s.texte().size(), 2);
     EXPECT_EQ(s.texte()[0], QStringLiteral("Möchten Sie die folgende(n) Aktion(en) jetzt durchführen:\r\r- Buchungen festschreiben\r"
                                            "- den Monat März abschließen\r\rBitte bestätigen Sie die Aktion(en) mit Ja oder brechen Sie mit Nein ab."));
@@ -147,12 +192,14 @@
         EXPECT_FALSE(MonatFestschreiben(a));
         EXPECT_EQ(nein.texte().at(0), QStringLiteral("Möchten Sie die folgende(n) Aktion(en) jetzt durchführen:\r\r- Buchungen festschreiben\r"
                                                      "\r\rBitte bestätigen Sie die Aktion(en) mit Ja oder brechen Sie mit Nein ab."));
-        EXPECT_EQ(Marken(1), QStringLiteral("-|-"));
+        EXPECT_EQ(AlleMarken(), MarkenOffen());
     }
     Testskript ja({vbYes, vbOK});
     // The -1 keeps an empty result apart from every possible count. Getting 3 also shows that the
     // declined run left all three bookings open.
     EXPECT_EQ(MonatFestschreiben(a).value_or(-1), 3);
+    // The bookings are locked in the same way as with the month closing.
+    EXPECT_EQ(AlleMarken(), MarkenMärzFestgeschrieben());
     // Without the month closing no setting is written at all, not even one of twelve zeros.
     EXPECT_TRUE(EinstellungLesen(QStringLiteral("MonatSperre2024")).isEmpty());
 }
@@ -186,12 +233,13 @@
         EXPECT_FALSE(MonatFestschreiben(a));
         EXPECT_TRUE(s.texte().at(0).startsWith(QStringLiteral("Leider wurde das falsche Passwort eingegeben!")));
     }
-    EXPECT_EQ(Marken(1), QStringLiteral("-|-"));
+    EXPECT_EQ(AlleMarken(), MarkenOffen());
     EXPECT_EQ(Anzahl(QStringLiteral("SELECT Count(*) FROM Aktionsprotokoll WHERE Aktion LIKE 'Festschreibung*'")), 0);
-    // The right one.
+    // The right one: the open bookings of March are locked.
     PasswortSkriptSetzen([](const QString&) { return PasswortAntwort{QStringLiteral("geh"), 0}; });
     Testskript s({vbYes, vbOK});
     EXPECT_EQ(MonatFestschreiben(a).value_or(-1), 3);
+    EXPECT_EQ(AlleMarken(), MarkenMärzFestgeschrieben());
     // Removes the scripted answer, which would otherwise stay in place for later tests.
     PasswortSkriptSetzen({});
 }
